The bridge benchmark prints its two targets, at most 5 us for a bound call and at least 20x for the round trip against it, but exits with 0 even when the figures miss them, so a script cannot notice a regression. Add a `--check` option that names each missed target on stderr and exits with 2. It should combine with `--quick` in either order. Without it, the report and exit status stay as they are.

The two targets exist only as text inside the `printf` formats. `main` prints `sync` beside "target <= 5 us" and the quotient of `message` and `sync` beside "target >= 20x", then returns 0 without comparing anything. With `sync` at 6 and `message` at 90, the report shows 6.000 us and 15.0x, both misses, and the process still ends with 0. A person reading the report can see that, but a build script that looks at the exit status cannot.

I want the comparison to be opt-in. Timings depend on the machine and its load, so making a missed target fail by default would change what existing runs return. With `--check`, the values 6 and 90 give two lines on stderr and exit status 2, while `sync` at 2 and `message` at 50 give a ratio of 25 and status 0. I choose 2 because `main` already returns 1 when there are no results, and a script should be able to tell a slow bridge from a benchmark that never finished. The limits become two constants that feed both the report and the comparison, so the printed target and the enforced one cannot drift apart. Formatted with `%.0f`, they still print as 5 and 20, so the report text is the same.

The argument handling has to change too. At present `quick` looks at `argv[1]` alone, so `--check --quick` would silently run the full-length measurement. Searching all arguments for each flag solves that. A side effect is that `--quick` now counts in any position, where a later one was ignored before. Both flags are still read ahead of `gtk_init`, which receives `argc` and `argv` and may alter them.

The awkward case is a `sync` of 0. The report guards the division and shows a ratio of 0, and 0 us would also pass the upper limit. The page's clock is probably coarse enough that a short `--quick` batch can produce this value. Neither passing it nor reporting a ratio of 0 as a slow round trip would be honest, so the check says that no time was measured for the bound call and fails. The comparisons otherwise use the unrounded values and treat the limits as inclusive: exactly 5 us and exactly 20x both pass. A ratio of 19.96 fails although the report rounds it to 20.0x, which is why the stderr lines carry three decimals.

A test should pin down the exit status for figures on each side of both limits and exactly on them, as well as the zero case. It should also confirm that a miss without `--check` still returns 0, and that the two flags work in either order. Those figures come from a live page, so the comparison is easiest to exercise as a function of `sync` and the ratio, apart from the GTK main loop.

@@ -38,10 +38,37 @@
   return G_SOURCE_REMOVE;
 }
 
+// The targets the report states and --check enforces.
+constexpr double kMaxBoundCallUs = 5;
+constexpr double kMinRoundTripRatio = 20;
+
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  }
+  return false;
+}
+
+// Names each missed target on stderr. A bound call without a measured time
+// (0) meets none.
+bool MeetsTargets(double sync, double ratio) {
+  if (sync <= 0) {
+    std::fprintf(stderr, "no time measured for the bound call\n");
+    return false;
+  }
+  const bool fast = sync <= kMaxBoundCallUs;
+  const bool ahead = ratio >= kMinRoundTripRatio;
+  if (!fast) std::fprintf(stderr, "target missed: bound call takes %.3f us\n", sync);
+  if (!ahead) std::fprintf(stderr, "target missed: round trip / bound call is %.3fx\n", ratio);
+  return fast && ahead;
+}
+
 }  // namespace
 
+// --quick shrinks the counts; --check exits with 2 when a target is missed.
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  const bool quick = HasFlag(argc, argv, "--quick");
+  const bool check = HasFlag(argc, argv, "--check");
   gtk_init(&argc, &argv);
   QTemporaryDir dir;
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -61,11 +88,12 @@
   const double async = g_results["async"].toDouble();
   const double message = g_results["message"].toDouble();
   std::printf("plain JavaScript call:        %8.4f us\n", plain);
-  std::printf("ombrix.file.exist (bound):    %8.3f us  (%.1fx a plain call; target <= 5 us)\n",
-              sync, plain > 0 ? sync / plain : 0);
+  std::printf("ombrix.file.exist (bound):    %8.3f us  (%.1fx a plain call; target <= %.0f us)\n",
+              sync, plain > 0 ? sync / plain : 0, kMaxBoundCallUs);
   std::printf("ombrix.file.write + callback: %8.3f us\n", async);
   std::printf("script-message round trip:    %8.3f us\n", message);
-  std::printf("round trip / bound call:      %8.1fx (target >= 20x)\n",
-              sync > 0 ? message / sync : 0);
-  return 0;
+  const double ratio = sync > 0 ? message / sync : 0;
+  std::printf("round trip / bound call:      %8.1fx (target >= %.0fx)\n", ratio,
+              kMinRoundTripRatio);
+  return check && !MeetsTargets(sync, ratio) ? 2 : 0;
 }
